The inventory tests cannot notice an action that takes too many random draws. Where they count draws, they check only that no fed value is still waiting, and that also holds when an opening or a weapon Equip takes a second value from the generator. The generator is never seeded, so one extra draw shifts every later roll of the game.

Please make the tests fail when opening the inventory, or a weapon Equip in the mouse and keyboard equip tests, takes anything but one draw. Also cover openings and Equips that share one run of fed draws. Keep the existing checks.

The inventory tests script the random source through `feed` and then ask `random.pending()` whether the fed values are gone. `openInventory` feeds the one value `r` and chooses the menu entry. The mouse equip test feeds three zeros for three weapon Equips, with a comment that says one draw for each, and the keyboard test feeds one value before C and one before L. The intention is clearly one draw per action, but the checks do not establish it.

The cause lies in what `pending()` means. It reports how many fed values are still waiting, so it can reveal a draw that was not taken. It cannot reveal a draw too many, because `Random` hands out the generator's own values once the fed ones are used up. Zero waiting values therefore means "at least as many draws as were fed", while the tests read it as "exactly as many".

Suppose an Equip of a weapon took two draws by mistake. In the present mouse test the first click on `lblEquipCR` takes two of the three zeros. The second click takes the last zero and one generator value, and the click on `lblEquipLR` takes two generator values. `pending()` is 0, so that check is satisfied after six draws instead of three. An opening that finds its item with the first value and then draws again goes unnoticed in the same way.

This matters beyond the inventory. The generator is never seeded, so every run meets the same rolls, and an extra draw in one window would move every roll that comes after it. The inventory tests are the natural place to pin down how many draws this window takes.

`Random` already offers the missing number: `draws()` counts the values drawn since the start. I take the difference around a single action, so whatever was drawn before it does not matter. I keep the `pending()` check beside it, because the two together say that exactly one value was taken and that it was the fed one. With the faulty Equip from above, the first click raises the count by 2 where 1 is expected, and the test fails at that click.

Both checks belong in one fixture helper that is given the draw and the action to run. If `openInventory` goes through it, every test that opens the window by that function gets the stricter check without further changes. The helper also takes a short description of the action, because a failure inside shared code would otherwise point at the same line for each caller. Comparing only a total at the end of each test would be shorter, but two errors could cancel out, for instance an Equip with no row selected that draws nothing and another that draws twice.

A total is still useful in the test that opens the window five times. Between the openings it types into `GLD` and clicks `BCK`, and these actions lie outside the measured calls. Taking the count before the first opening and expecting a rise of 5 at the end covers them as well. The five are the opening with `Stone` and the four in the loop.

In the mouse test each of the three weapon Equips now gets its own zero, including the click made while no row is selected. That case deserves its own measurement, because skipping the draw when nothing is selected would be an easy change to make by accident. In the keyboard test I measure C and L separately, and they keep their values `LargestBelowOne` and 0.5f. The presses between them, which choose and equip the armour, stay outside the measurement, since the existing comment speaks only of weapons.

Measuring one action at a time always leaves the queue empty behind the fed value, so I also want one case where several draws wait together. I feed `Sword`, two values of 0.1f, `Stone` and `Armour`, then open the window, equip both weapons, go back and open it again. The second opening must receive `Stone`, which files "Useless Stone" under `MISC`, and one value must still be waiting. If the CR Equip took two draws, it would use up both 0.1f values, the LR Equip would take `Stone`, and the second opening would find the armour. `MISC` would then be empty, so the test shows the consequence a player would meet as well as the count.

All of this stays within the tests, and the names and rows they already expect remain as they are. The one assumption I rely on is that `draws()` counts fed values as well as generated ones. Its description, the number of values drawn since the start, says so, because fed values come out of the same source. The lambdas that call only static helpers need no capture, while those calling `choose` or `press` capture `this`.

@@ -21,11 +21,23 @@
 
 class InventoryWindowTest : public GameFixture {
 protected:
-    // Character > Inventory, finding the item of draw r.
+    // Runs action with r fed as its draw: it must take that draw and no other.
+    // pending() alone cannot tell, as the source goes on with the generator's
+    // own values, unnoticed, once the fed ones are used up.
+    template <typename Action>
+    void withOneDraw(const char* what, float r, Action action)
+    {
+        const std::size_t before = random.draws();
+        random.feed({r});
+        action();
+        EXPECT_EQ(random.pending(), 0u) << what << " left its draw waiting";
+        EXPECT_EQ(random.draws() - before, 1u) << what << " did not take exactly one draw";
+    }
+
+    // Character > Inventory, finding the item of draw r, the one draw it takes.
     QWidget& openInventory(float r)
     {
-        random.feed({r});
-        choose(Qt::Key_C, Qt::Key_I);
+        withOneDraw("opening the inventory", r, [this] { choose(Qt::Key_C, Qt::Key_I); });
         return *screenNamed("frmInventory");
     }
 
@@ -45,6 +57,7 @@
 TEST_F(InventoryWindowTest, EveryOpeningFindsOneItemAndTheRowsPileUp)
 {
     start();
+    const std::size_t before = random.draws();
     QWidget& inventory = openInventory(Stone);
     EXPECT_FALSE(mapWindow->isVisible());
     EXPECT_TRUE(inventory.isVisible());
@@ -65,6 +78,8 @@
     EXPECT_EQ(rows(list("MISC")), QStringList{"Useless Stone"});
     EXPECT_TRUE(rows(list("LR")).isEmpty());
     EXPECT_EQ(element<TextBox>("frmInventory", "GLD")->text(), "1234567");
+    // One draw for each of the five openings, none for the typing or for BACK.
+    EXPECT_EQ(random.draws() - before, 5u);
     EXPECT_EQ(random.pending(), 0u);
 }
 
@@ -105,17 +120,35 @@
     click(label("lblEquipA"));
     EXPECT_EQ(game.ArmourName, "Leather Armour");
 
-    random.feed({0.0f, 0.0f, 0.0f});  // one draw for each Equip of a weapon
-    click(label("lblEquipCR"));
+    // One draw for each Equip of a weapon, whether a row is selected or not.
+    withOneDraw("Equip CR without a row", 0.0f, [] { click(label("lblEquipCR")); });
     EXPECT_EQ(game.CRWeaponName, "");
     clickRow(list("CR"), 0);
-    click(label("lblEquipCR"));
+    withOneDraw("Equip CR with a row", 0.0f, [] { click(label("lblEquipCR")); });
     EXPECT_EQ(game.CRWeaponName, "Short Sword");
     EXPECT_EQ(rows(list("CR")), QStringList{"Short Sword"});  // equipping keeps the row
-    click(label("lblEquipLR"));  // with the LR list empty, as it always is
+    // With the LR list empty, as it always is.
+    withOneDraw("Equip LR", 0.0f, [] { click(label("lblEquipLR")); });
     EXPECT_EQ(game.LRWeaponOn, Truth::True);
     EXPECT_EQ(random.pending(), 0u);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(InventoryWindowTest, DrawsFedInARowReachTheOpeningsAndEquipsInTurn)
+{
+    start();
+    random.feed({Sword, 0.1f, 0.1f, Stone, Armour});
+    choose(Qt::Key_C, Qt::Key_I);
+    clickRow(list("CR"), 0);
+    click(label("lblEquipCR"));
+    click(label("lblEquipLR"));
+    click(label("BCK"));
+    choose(Qt::Key_C, Qt::Key_I);
+    // An Equip that drew twice would leave the second opening the armour's draw.
+    EXPECT_EQ(rows(list("CR")), QStringList{"Short Sword"});
+    EXPECT_EQ(rows(list("MISC")), QStringList{"Useless Stone"});
+    EXPECT_TRUE(rows(list("ARMOUR")).isEmpty());
+    EXPECT_EQ(random.pending(), 1u);
 }
 
 TEST_F(InventoryWindowTest, TheKeyboardChoosesRowsAndEquipsAsTheMouseDoes)
@@ -131,15 +164,13 @@
     ASSERT_EQ(QApplication::focusWidget(), list("CR"));
     EXPECT_NE(list("LR")->grab().toImage(), focused);  // even empty, it showed the focus
     press(Qt::Key_Down);
-    random.feed({LargestBelowOne});
-    press(Qt::Key_C);
+    withOneDraw("the key C", LargestBelowOne, [this] { press(Qt::Key_C); });
     EXPECT_EQ(game.CRWeaponName, "Short Sword");
     press(Qt::Key_Tab);
     press(Qt::Key_Down);
     press(Qt::Key_A);
     EXPECT_EQ(game.ArmourName, "Leather Armour");
-    random.feed({0.5f});
-    press(Qt::Key_L);
+    withOneDraw("the key L", 0.5f, [this] { press(Qt::Key_L); });
     EXPECT_EQ(game.LRWeaponOn, Truth::True);
     EXPECT_EQ(label("lblEquipCR")->accessibleDescription(), "Key: C");
     EXPECT_EQ(random.pending(), 0u);
